Scheduling and unscheduling per-frame updates gets disproportionately slow when many nodes do it between two steps, as when a large scene is built or torn down. Unscheduling a node that still waits for its first step searches the waiting list and shifts what follows. Taking the waiting nodes into the priority order can shift the same running entries once per new node. Make the cost of both grow roughly in line with the number of nodes involved. Call order, including the scheduling order among equal priorities, and the reported update count must stay as they are.

The per-frame updates live in two lists. `addUpdate` puts a node into `pendingUpdates_`, and `mergePendingUpdates` later moves the waiting entries into `updates_`, which is ordered by priority. Both the way out of the waiting list and the way from it into `updates_` do work that multiplies when many nodes are involved at once.

The removal side comes from what a waiting node remembers. `addUpdate` stores `kPendingSlot`, which is -2, in `updateSlot_`, and that value is the same for every waiting node. It says that the node waits, but not where. `removeUpdate` therefore has to run `std::find_if` over `pendingUpdates_` and then erase the entry, which moves everything behind it. A node that is already in `updates_` has its real index in the same field and needs no search.

Take 1000 waiting nodes that are unscheduled in the order they were scheduled. Each search hits at once, but the erasures move 999 entries, then 998, and so on, which makes 499500 moves. In the reverse order nothing has to move, but the searches look at 500500 entries instead. Either way the work grows with the square of the number of nodes.

The merge has the same shape. For each waiting entry it finds a place with `std::upper_bound` and calls `insert`, which shifts all later entries. If `updates_` holds 1000 entries of priority 5 and 1000 nodes of priority 0 are waiting, each insertion shifts the same 1000 entries, so there are a million moves. When all priorities are equal, each insertion lands at the end and shifts nothing, so the trouble appears only with mixed priorities.

For removal, I want the waiting node to know its index. A new field in the node would do that, but `updateSlot_` already has room: the values below -1 are free except for -2. So I count downwards from `kFirstPendingSlot`, and the waiting entry 0 becomes -2, entry 1 becomes -3, and so on. Two small functions, `pendingSlot` and `pendingIndex`, keep the arithmetic in one place, and the test in `removeUpdate` becomes `<= kFirstPendingSlot`. The meaning of -1 and of the values from 0 up does not change.

With a stored index, erasing is no longer allowed, because it would make the index of every later waiting node wrong. I blank the entry instead, as the other branch already does for `updates_`. The 1000 removals from the example then cost 1000 single writes. Swapping the last entry into the gap would also be cheap, but it would change the order in which nodes of equal priority were scheduled, and that order decides which of them is called first.

Blanking brings a new risk that erasing did not have. A program that keeps rescheduling a few nodes without running a step would leave one gap behind each time, and the waiting list would grow without limit. `addUpdate` therefore looks for gaps when the list has used up its capacity. It closes them first, and it doubles the capacity only if more than half of it is still taken by live entries.

That half is what keeps the cost low. If I closed the gaps and then carried on with a single free place, the next call might have to go over the whole list again. With the rule, at least about half of the capacity is free after each such pass, so its cost is spread over a matching number of additions. The small cases work too: with a capacity of 0 nothing is reserved and `push_back` allocates as usual, and with a capacity of 1 and one live entry the capacity becomes 2.

Closing gaps is now needed for two lists of the same entry type, with a different number stored in the node for each. I use one helper, `closeGaps`, which takes a function that stores the new index. `compactUpdates` passes one that writes the plain index, and `addUpdate` passes one that writes the waiting form. The waiting list can be squeezed at any time, because the update pass goes over `updates_`, and the merge does not call out to any node while it works.

For the merge I sort the waiting entries by priority and then merge the two ordered lists from the back. `updates_` grows by the number of waiting entries, and the larger of the two last entries goes into the last free place until no waiting entry is left. Because the free places start behind the old entries, no old entry is overwritten before it has been moved. In the example with priorities 5 and 0 that is 2000 placements instead of a million moves. Appending the entries and calling `std::inplace_merge` would be shorter, but it may allocate a buffer, and the scheduler's header promises a steady frame without allocation.

The sort has to be stable, and `std::stable_sort` may allocate as well. A game that adds one object per frame should not pay for that, so I check with `std::is_sorted` first. One waiting node, or any number with the same priority, passes the check and skips the sort.

Ties need care when the merge goes backwards. An old entry is moved only if the waiting priority is strictly lower, so on equal priorities the waiting entry takes the later place, which is what `std::upper_bound` gives today. Let A, B and C have priorities 0, 0 and 5, and let D with priority 5 and then E with priority 0 wait. Today D goes in at index 3 and E at index 2, which gives A, B, E, C, D. With the new lines D lands at 4, C moves to 3 and E lands at 2, so the result is the same. A and B are not touched, and their stored indices 0 and 1 are still right, so renumbering the whole list is no longer needed.

Two other places depend on the waiting list having no gaps. `updateCount` starts from `pendingUpdates_.size()`, which would now include blanked entries, so it has to count the live entries in both lists. The merge must drop the gaps before it returns early on an empty list and before it touches any node. The waiting nodes' indices are stale for that short stretch, but the merge gives each of them its final index before anything can ask for it.

A test should schedule nodes with mixed and repeated priorities, both before a first step and between two steps, and check the exact call order. It should unschedule waiting nodes from the front, middle and end, check `updateCount` after each removal, and then step to see that only the remaining nodes run. A longer case should reschedule the same few nodes many times without a step and expect both the count and the order to follow the last calls. That case goes through the squeeze in `addUpdate`, where a wrong index would blank somebody else's entry.

@@ -2,8 +2,9 @@
  * Drives nodes through lists of bare pointers, where each node stores its own index so that
  * removal can go straight to its entry. Removal from a walked list only blanks the entry, so
  * indices stay true during a pass; the gaps are squeezed out outside the walk and the stored
- * indices rewritten. New per-frame updates wait in a separate list until the next step merges them
- * by priority, while timer and action nodes are appended directly.
+ * indices rewritten. New per-frame updates wait in a separate list, blanked and squeezed in the
+ * same way, until the next step merges them by priority in one go, while timer and action nodes
+ * are appended directly.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -13,9 +14,26 @@
 
 namespace eng {
 namespace {
-// Marks a node waiting in pendingUpdates_; -1 means not scheduled, and 0 or more is an index into
-// updates_.
-constexpr int kPendingSlot = -2;
+// What a node's updateSlot_ means: 0 or more is an index into updates_, -1 means not scheduled,
+// and kFirstPendingSlot or less is an index into pendingUpdates_, counted downwards: -2 is
+// entry 0, -3 is entry 1.
+constexpr int kFirstPendingSlot = -2;
+
+constexpr int pendingSlot(size_t index) { return kFirstPendingSlot - static_cast<int>(index); }
+constexpr size_t pendingIndex(int slot) { return static_cast<size_t>(kFirstPendingSlot - slot); }
+
+// Closes the gaps in a list of update entries in place, keeping the order. `place(node, index)`
+// stores the index at which each remaining node ends up.
+template <class Slot, class Place>
+void closeGaps(std::vector<Slot>& slots, Place place) {
+    size_t out = 0;
+    for (const Slot& s : slots) {
+        if (!s.node) continue;
+        place(s.node, out);
+        slots[out++] = s;
+    }
+    slots.resize(out);
+}
 }  // namespace
 
 Scheduler& Scheduler::getInstance() {
@@ -24,15 +42,22 @@
 }
 
 void Scheduler::addUpdate(Node* node, int priority) {
-    node->updateSlot_ = kPendingSlot;
+    const size_t room = pendingUpdates_.capacity();
+    if (pendingUpdates_.size() == room) {
+        // Full: reuse the gaps before growing, or nodes rescheduled again and again without a step
+        // would grow the list for ever. Growing while more than half is in use leaves enough free
+        // entries that this pass stays rare.
+        closeGaps(pendingUpdates_, [](Node* n, size_t i) { n->updateSlot_ = pendingSlot(i); });
+        if (pendingUpdates_.size() > room / 2) pendingUpdates_.reserve(room * 2);
+    }
+    node->updateSlot_ = pendingSlot(pendingUpdates_.size());
     pendingUpdates_.push_back({node, priority});
 }
 
 void Scheduler::removeUpdate(Node* node) {
-    if (node->updateSlot_ == kPendingSlot) {
-        auto it = std::find_if(pendingUpdates_.begin(), pendingUpdates_.end(),
-                               [node](const UpdateSlot& s) { return s.node == node; });
-        if (it != pendingUpdates_.end()) pendingUpdates_.erase(it);
+    if (node->updateSlot_ <= kFirstPendingSlot) {
+        // Blanked too, so that the indices stored in the nodes waiting behind it stay true.
+        pendingUpdates_[pendingIndex(node->updateSlot_)].node = nullptr;
     } else if (node->updateSlot_ >= 0) {
         // Blanked, not erased: step() may be walking updates_, and erasing would shift later
         // entries, so that one is skipped and stored indices go wrong.
@@ -80,27 +105,42 @@
 
 void Scheduler::compactUpdates() {
     if (!updatesHoles_) return;
-    std::erase_if(updates_, [](const UpdateSlot& s) { return s.node == nullptr; });
-    for (size_t i = 0; i < updates_.size(); ++i) updates_[i].node->updateSlot_ = static_cast<int>(i);
+    closeGaps(updates_, [](Node* n, size_t i) { n->updateSlot_ = static_cast<int>(i); });
     updatesHoles_ = false;
 }
 
 void Scheduler::mergePendingUpdates() {
-    // The gaps must go first, since the renumbering below dereferences the node of every entry.
+    // The gaps must go first, in both lists, since the merge below dereferences the node of every
+    // entry it places. It also gives each waiting node its new slot, so none is rewritten here.
     compactUpdates();
+    std::erase_if(pendingUpdates_, [](const UpdateSlot& s) { return s.node == nullptr; });
     if (pendingUpdates_.empty()) return;
-    for (const UpdateSlot& p : pendingUpdates_) {
-        // After every entry of the same priority: equal priorities keep the
-        // order they were scheduled in.
-        auto at = std::upper_bound(updates_.begin(), updates_.end(), p.priority,
-                                   [](int prio, const UpdateSlot& s) { return prio < s.priority; });
-        // With priorities {0, 0, 5}, a pending 0 goes in at index 2.
-        updates_.insert(at, p);
+
+    // Stable: equal priorities keep the order they were scheduled in. The check spares the sort,
+    // and the buffer it may allocate, when the entries are in order already.
+    auto byPriority = [](const UpdateSlot& a, const UpdateSlot& b) { return a.priority < b.priority; };
+    if (!std::is_sorted(pendingUpdates_.begin(), pendingUpdates_.end(), byPriority)) {
+        std::stable_sort(pendingUpdates_.begin(), pendingUpdates_.end(), byPriority);
     }
+
+    // Merged from the back into the grown list, so each old entry moves at most once and is never
+    // overwritten before it has moved. On equal priorities the waiting entry takes the later
+    // place: with priorities {0, 0, 5}, a pending 0 ends up at index 2.
+    size_t old = updates_.size();
+    size_t waiting = pendingUpdates_.size();
+    size_t out = old + waiting;
+    updates_.resize(out);
+    while (waiting > 0) {
+        --out;
+        if (old > 0 && byPriority(pendingUpdates_[waiting - 1], updates_[old - 1])) {
+            updates_[out] = updates_[--old];
+        } else {
+            updates_[out] = pendingUpdates_[--waiting];
+        }
+        updates_[out].node->updateSlot_ = static_cast<int>(out);
+    }
+    // The old entries before `out` have not moved, so their slots are still true.
     pendingUpdates_.clear();
-    // An insertion shifts what follows it, so all slots are rewritten; this also turns
-    // kPendingSlot into a real index.
-    for (size_t i = 0; i < updates_.size(); ++i) updates_[i].node->updateSlot_ = static_cast<int>(i);
 }
 
 void Scheduler::step(float dt) {
@@ -142,9 +182,10 @@
 }
 
 size_t Scheduler::updateCount() const {
-    size_t n = pendingUpdates_.size();
-    for (const auto& s : updates_) n += s.node ? 1 : 0;
-    return n;
+    // Either list may hold blanked entries.
+    auto live = [](const UpdateSlot& s) { return s.node != nullptr; };
+    return static_cast<size_t>(std::count_if(updates_.begin(), updates_.end(), live) +
+                               std::count_if(pendingUpdates_.begin(), pendingUpdates_.end(), live));
 }
 
 size_t Scheduler::timerNodeCount() const {
